The window scaling benchmarks misjudge a window that reacts late or not at all. One exposed slightly late is reported as not shown, because the setup only spins briefly through pending events. A window that stays at full HD size after being asked back to the design's size is still measured, although the next resize then changes nothing. A drag that repaints no pixel still yields a time per pixel. Give the window reasonable time to be exposed and sized, and report an error in these cases, so that the figures can be trusted on a real screen too.

These benchmarks only mean something if the window is in the state they assume. `shownAt` is the gate for that: it shows the form, resizes it, and requires the window handle to be exposed and the surface's scale to equal the requested one. The weak point is how it waits. The loop makes at most 100 calls of `QApplication::processEvents()`, and that call returns at once when nothing is queued. The limit is therefore a count of passes and not an amount of time, and 100 empty passes are probably over long before a real window system has answered.

On the offscreen platform this hardly matters, since exposure probably arrives within the first passes. The test support only selects offscreen when `QT_QPA_PLATFORM` is unset, though, so a run on a real display is a supported case. Suppose the window manager exposes the window 50 ms after `show()`. The present loop can use up its passes within the first few milliseconds, `isExposed()` is still false, and the benchmark is skipped although nothing is wrong. The scale has the same problem: the loop does not wait for it at all, and it is compared once at the end.

I want a wait bounded by time that serves events, tests a condition and sleeps for a millisecond between attempts. `servedUntil` does this with a `QElapsedTimer` and gives up after two seconds. In the 50 ms example it keeps serving events, sees the exposure on one of the following passes and returns true. `shownAt` passes it the whole condition, exposure and scale together, so a late resize is covered as well. One more `processEvents()` follows, as now, so that whatever the exposure posted is served before measuring. The condition is then checked again, in case those events changed the size.

Raising the count of 100 would be the smaller step, but it only moves the guess, because the duration of a pass depends on the machine. Blocking in `processEvents` until an event arrives is no better, since it could hang when no further event comes. Qt's test library has a wait for exposure, but it would probably mean linking another module, and it knows nothing of the surface's scale. A short sleep in a loop is enough for setup code that is not measured.

The full HD benchmark has a gap on the way back. It checks that the window took 1920 by 1080, then asks for the design's size, serves events once and resumes timing without looking at the result. If the window stays at 1920 by 1080, the next `form.resize(1920, 1080)` changes nothing, the size check still passes, and a resize that did not happen enters the average. With the new lines the benchmark waits until `form.size()` is the design's size and the scale is 1. If that does not come about, it skips with its own message and breaks out, as the existing check does. The wait ends before `ResumeTiming()`, so it stays out of the measured time.

The drag benchmark can also report a figure with nothing behind it. `ns_per_repainted_px` is an inverted rate over `counter.pixels`. When the surface repaints nothing, for example because the window was hidden during the run, the rate is 0 and its inverse is infinite, while `repainted_px_per_move` shows a harmless 0. I now skip with an error when `counter.pixels` is 0. The check stands after the event filter is removed and the pointer is released, so the early return leaves neither behind. For any positive pixel count both counters are computed exactly as before.

The errors do not become looser. The scale is still compared exactly, and a window that never reaches it is still refused, only about two seconds later. A window that is ready on the first pass costs no sleep at all, because the condition is tested before the timer and before `msleep`. The new code needs only `QElapsedTimer` and `QThread` from Qt's core.

To check this, I would run all the benchmarks offscreen and expect each to finish without an error. On a real display, a window manager that forces a fixed size should produce an error message and no timing. A slow exposure that stays under two seconds should produce normal figures. The zero pixel case can be tried by temporarily leaving out the installation of the event filter, which should give the new error in place of an infinite time per pixel.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QPushButton>
+#include <QThread>
 #include <QWindow>
 
 #include "bench_support.h"
@@ -38,14 +40,37 @@
     }
 };
 
+// Serves events until the condition holds; false when it does not within the patience. A
+// window system may expose or size a window well after the call that asked for it.
+template <typename Condition>
+bool servedUntil(Condition&& holds) {
+    constexpr qint64 kPatienceMs = 2000;
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        QApplication::processEvents();
+        if (holds()) {
+            return true;
+        }
+        if (waited.hasExpired(kPatienceMs)) {
+            return false;
+        }
+        QThread::msleep(1);
+    }
+}
+
 bool shownAt(ui::Form1& form, double scale) {
     form.show();
     form.resize(ui::designSizeAt(scale));
-    for (int i = 0; i < 100 && !form.windowHandle()->isExposed(); ++i) {
-        QApplication::processEvents();
+    const auto shown = [&] {
+        return form.windowHandle()->isExposed() && form.gamen()->scale() == scale;
+    };
+    if (!servedUntil(shown)) {
+        return false;
     }
+    // What the exposure itself posted is served before anything is measured.
     QApplication::processEvents();
-    return form.windowHandle()->isExposed() && form.gamen()->scale() == scale;
+    return shown();
 }
 
 // The argument is the scale in hundredths.
@@ -75,6 +100,11 @@
     form.gamen()->removeEventFilter(&counter);
     pointer.release(QPointF(775, 75) * s);
     const auto moves = static_cast<double>(state.iterations());
+    // Without a repainted pixel there is no time a pixel, and the moves showed nothing.
+    if (counter.pixels == 0) {
+        state.SkipWithError("no move repainted the surface");
+        return;
+    }
     state.counters["repainted_px_per_move"] = counter.pixels / moves;
     // Time over shown pixels repainted, in nanoseconds a pixel.
     state.counters["ns_per_repainted_px"] = benchmark::Counter(
@@ -104,8 +134,13 @@
             state.SkipWithError("the window did not take the size");
             break;
         }
-        form.resize(ui::designSizeAt(1));
-        QApplication::processEvents();
+        // A window that stayed large would make the next resize one of nothing.
+        const QSize design = ui::designSizeAt(1);
+        form.resize(design);
+        if (!servedUntil([&] { return form.size() == design && form.gamen()->scale() == 1; })) {
+            state.SkipWithError("the window did not go back to the design's size");
+            break;
+        }
         state.ResumeTiming();
     }
 }
